The lecturas fuzz target mostly checks the readings against each other, so a mistake that they share goes unnoticed. If every reading took "1e3" as a number, nothing would fail. A money amount on a rounding tie may go either way, and a large one may be off by hundreds of pesos. A byte or an amount refused although it fits also passes, as does a receipt number with a point under a decimal-comma locale. Hold the readings to the grammar, the exact money rounding and the ranges that calculo/lectura.h documents, and keep every present check.

The target reads one text as a double, an amount, a 16-bit integer and a byte, and then compares the results. The weakness lies in what serves as the reference. For the double, the only demand right after the reading is that it is finite. The amount is then compared with that double, and so is the byte. If the readings probably share their parsing code, a mistake in that code moves all of them together, and the comparisons still hold.

The header calculo/lectura.h states rules that do not depend on any of the readings. It gives a closed grammar: optional sign, decimal digits, at most one separator, and no exponent, grouping, "inf" or hexadecimal. It also says that money is rounded exactly to four decimals, with ties to even. I want a second, very small implementation of those two rules inside the target, so that the readings are judged by something other than themselves.

The amount check shows the gap most clearly. It accepts any difference up to 0.00005 plus the absolute value of d times 1e-12. For "0,00015" the exact value is one and a half ten-thousandths, and the even neighbour is 2. A reading of 1 is also about 0.00005 away from d, so today both 1 and 2 pass and the tie rule is not tested. For "900000000000000,5" the second term alone allows about 900 pesos, so an amount that loses the half peso passes as well.

Tightening the tolerance would not solve this. A double near 9e14 cannot hold every ten-thousandth, and most decimal ties have no exact binary form, so any check that goes through d must stay loose. I therefore round on the digits. The analysis keeps the integer digits and the decimals as strings. The rounding forms an unsigned integer from the integer digits and the first four decimals, and then looks at the fifth decimal and whether anything other than zeros follows it. "0,00015" gives the digits 00001 and an exact tie, and 1 is odd, so the result is 2. "900000000000000,5" gives 9000000000000005000, and only that count is accepted.

The 64-bit limits need care. The accumulator stops once it reaches a tenth of the unsigned maximum and returns that maximum, which no amount can have as its magnitude. This keeps both the multiplication and the final increment from wrapping, while every magnitude up to 2^63 is still computed. I compare magnitude and sign separately, so the most negative amount can be checked without negating it in signed arithmetic. The sign only matters when the count is not zero, because a text such as "-0,00001" correctly rounds to a plain zero.

Refusals need a check too. When the double is read and the exact magnitude fits in a positive int64_t, the amount must also be read. I leave one value out of this demand: the single negative count whose magnitude is 2^63. The header does not say outright whether that text is readable, so the target accepts a refusal there, but if it is read, it must be read exactly. I also ask for the amount only when the double was read, because the target already treats an amount without a double as an error.

For the double, a text outside the grammar must be refused. Today "1e3" read as 1000 by every function satisfies the comparisons; with the grammar check it aborts, because "e" is neither a digit nor a separator. In the other direction, a well-formed text may still be beyond the range of a double, and I do not know how leerdouble treats a tiny nonzero value that underflows. I avoid both questions by demanding success only up to 300 characters. Such a text stays below 1e300, and if it is not zero it is at least about 1e-299, which is comfortably inside the normal range.

The byte branch currently checks only accepted values. "200" could be refused and the target would say nothing. I add the missing side: if the double is read and its rounded value lies between 0 and 255, a refusal is an error. "-0,3" belongs here as well, since it rounds to negative zero, which compares as not less than 0, so the byte must be read.

The last gap is in what textodouble writes. The target compares the value read back with d, but under a decimal-comma locale the grammar accepts a point as well. "0.7" instead of "0,7" would therefore come back unchanged and pass. A direct search for a point when the locale's separator is not a point closes that gap, and it needs no similar check for the point locale, where a comma is not readable at all.

I keep the existing comparisons, including the loose one between the amount and the double. It still has a use, because once the amount is known to be exact, that comparison ties the double to an independently computed value. The new demands follow from the header's text, so they should hold for the program as it stands. Useful seeds would be a tie with an odd and an even fourth decimal, an amount at the 64-bit edge, "1e3", a lone separator and a byte at 255,5.

@@ -1,8 +1,11 @@
 // The readings of typed numbers: whatever the text, a reading either gives a
-// value consistent with the other readings or a Spanish message; nothing else.
+// value consistent with the other readings, and with the grammar and rounding
+// that calculo/lectura.h documents, or a Spanish message; nothing else.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "calculo/lectura.h"
 #include "tests/fuzz/partir.h"
@@ -32,6 +35,54 @@
     }
 }
 
+// A text taken apart by the documented grammar, apart from the readings.
+struct numero {
+    bool valido = false;
+    bool negativo = false;
+    std::string enteras;
+    std::string decimales;
+};
+
+numero analizar(std::string_view t, char decimal)
+{
+    numero n;
+    t = recortar(t);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        n.negativo = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    bool separador = false;
+    for (const char c : t) {
+        if (c >= '0' && c <= '9') {
+            (separador ? n.decimales : n.enteras) += c;
+        } else if (!separador && (c == '.' || c == decimal)) {
+            separador = true;
+        } else {
+            return n;
+        }
+    }
+    n.valido = !n.enteras.empty() || !n.decimales.empty();
+    return n;
+}
+
+// The ten-thousandths of a number without its sign, rounded on the digits (ties
+// to even); the greatest value when they are far beyond an amount.
+std::uint64_t redondear(const numero &n)
+{
+    constexpr std::uint64_t tope = std::numeric_limits<std::uint64_t>::max();
+    const std::string dec = n.decimales + "00000";
+    std::uint64_t m = 0;
+    for (const char c : n.enteras + dec.substr(0, 4)) {
+        if (m >= tope / 10) {
+            return tope;
+        }
+        m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const bool empate = dec[4] == '5' && dec.find_first_not_of('0', 5) == std::string::npos;
+    const bool arriba = empate ? m % 2 != 0 : dec[4] >= '5';
+    return arriba ? m + 1 : m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo)
@@ -42,6 +93,14 @@
 
     double d = 0;
     const bool okdouble = intentar([&] { d = leerdouble(texto, formato, "campo"); });
+    const numero n = analizar(texto, formato.decimal);
+    if (okdouble && !n.valido) {
+        fallar("un double fuera de la sintaxis");
+    }
+    // A number of up to 300 characters neither overflows nor underflows a double.
+    if (!okdouble && n.valido && texto.size() <= 300) {
+        fallar("double rechazado en rango");
+    }
     if (okdouble && !std::isfinite(d)) {
         fallar("un double no finito");
     }
@@ -54,6 +113,17 @@
     }
     if (okimporte && std::fabs(imp.comodouble() - d) > 0.00005 + std::fabs(d) * 1e-12) {
         fallar("importe lejos del double");
+    }
+    // The double is too coarse for ties and large amounts: the digits decide.
+    const std::uint64_t exacto = redondear(n);
+    if (okimporte) {
+        const std::int64_t dm = imp.diezmilesimos();
+        const std::uint64_t m = dm < 0 ? static_cast<std::uint64_t>(-(dm + 1)) + 1 : static_cast<std::uint64_t>(dm);
+        if (m != exacto || (dm != 0 && (dm < 0) != n.negativo)) {
+            fallar("importe mal redondeado");
+        }
+    } else if (okdouble && exacto <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        fallar("importe rechazado en rango");
     }
 
     std::int16_t e16 = 0;
@@ -70,6 +140,8 @@
         if (!okdouble || b != std::nearbyint(d)) {
             fallar("byte distinto del double redondeado");
         }
+    } else if (okdouble && std::nearbyint(d) >= 0 && std::nearbyint(d) <= 255) {
+        fallar("byte rechazado en rango");
     }
 
     if (okdouble) {
@@ -82,6 +154,10 @@
         if (std::fabs(vuelta - d) > std::fabs(d) * 1e-14 + 1e-300) {
             fallar("el texto de un double cambia su valor");
         }
+        // A point also reads back under a decimal comma, so look for it here.
+        if (formato.decimal != '.' && mostrado.find('.') != std::string::npos) {
+            fallar("el texto de un double no lleva el separador local");
+        }
         if (mostrado == "-0") {
             fallar("-0");
         }
